When a printer command has to be stopped, the processes it started should get the same grace period to finish as the command itself. Today they are killed as soon as the command has gone, so a shell pipeline can lose its last stage in the middle of its cleanup. A command that is suspended should also be able to act on the request to end. Stopping should take no longer than needed, even on hosts without process descriptors, where a finished command should also be noticed promptly. The `lpstat` query should follow the same rules, leave none of its process group running after a timeout, and stay bounded once its output closes.

`endCommand` sends SIGTERM to the process group, waits up to `grace` for the one process `pid`, and then sends SIGKILL to the group without any condition. The grace is therefore measured on the group leader alone. The printer code starts the user's command as `/bin/sh -c command`, so the leader is normally a shell, and a shell usually dies of SIGTERM at once. Whatever it started is then killed almost immediately, however long the grace was meant to be.

Take a pipeline `a | b` with a grace of 2000 ms, where `b` catches SIGTERM and needs 300 ms to finish its output file. With the present lines the shell ends after a few milliseconds, `waitForEnd` returns true, and `b` gets SIGKILL with its file half written. With the new lines `endCommand` goes on to look at the group until the same deadline. It finds the group empty shortly after 300 ms and returns without sending SIGKILL at all.

The check for remaining processes is `kill(-group, 0)`. It succeeds while the group has a member that we may signal, and EPERM means that there are members we may not signal, so I count that as occupied too. A zombie also counts as a member, which is why the leader has to be reaped first, and why `waitForEmptyGroup` runs only when `ended` is true. An orphan that has died but has not been reaped yet may cost one more look. If nothing ever reaps it, the wait still stops at the deadline.

I use one deadline for both waits instead of giving the group a second grace. The caller passes a kill grace and expects stopping to take about that long, so a slow leader uses up time that its children would otherwise have. Returning early once the group is empty has another advantage: SIGKILL no longer goes to a group number that the system may already have released. If the leader itself outlives the grace, the group is killed and the leader is reaped as before.

A suspended process is a related case. The command runs in a background process group, so a program that reads the terminal can be stopped by SIGTTIN. SIGTERM then stays pending, and the process uses up its whole grace without ever seeing the signal. Sending SIGCONT right after SIGTERM lets it act on the pending signal. For a process that is already running, SIGCONT normally has no effect.

There is no descriptor that reports an empty group, so the group wait has to look again at intervals. `waitForEvents` seems made for that, because it polls zero descriptors when `fd` is negative. However, poll then returns 0, which the present condition does not accept, so the loop continues until the deadline and the function returns false. Adding `fd < 0` to the condition makes it return true after one poll, whose timeout from `millisecondsUntil` is probably capped at the 55 ms timer tick. `whileWaiting` is still called each time, so the program's clock keeps running during the longer wait.

That condition also matters for `waitForEnd`, which probably passes a negative descriptor on a host without process descriptors. Suppose such a command exits with status 0 after 100 ms and the patience is 30 seconds. Today `waitForEvents` comes back only after the 30 seconds, with false, so `finishPipedCommand` goes on to stop the command and reports failure for a job that succeeded. With the new condition the exit is noticed at the next look, and the job counts as a success. I accept this wider effect because the group wait needs exactly the same behaviour.

`defaultPrinterName` has its own, cruder way of stopping. It kills only `pid`, so an `lpstat` that is a wrapper script leaves its child running. After the output has closed, it also waits in `waitpid` without any limit. I start `lpstat` in its own group, apply one deadline to both reading and exiting, and hand a late one to `endCommand` with a grace of 500 ms. The result in that case is still the empty string, and the query can take about half a second beyond its ten seconds. An `lpstat` that closes its output in time but exits after the deadline now also counts as not answering.

Once that wait is bounded, the old `succeeded` has no reason to call `waitpid`. I let it judge a status instead, including the -1 that stands for no child to wait for. `finishPipedCommand` already spells out the same expression, so both places can share it with no difference in the result.

Tests should cover a shell whose child traps SIGTERM and writes a marker file after a short delay: the marker must exist when the grace is long enough. A child that ignores SIGTERM must be gone after the grace, and a command that stopped itself must end well before the grace is over. For the query, a fake `lpstat` that closes its output and then sleeps must yield an empty name within the limit plus the grace, with no process left in its group.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view defaultLine = "system default destination: ";
 constexpr int lpstatSeconds = 10;
+constexpr std::chrono::milliseconds lpstatGrace{500};
 
 class FileActions {
   public:
@@ -107,12 +108,10 @@
            0;
 }
 
-// Waits for `pid`; true when it ended by itself with status 0.
-bool succeeded(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Whether `status`, as waitForEnd gives it, is that of a command that ended
+// by itself with status 0.
+bool succeeded(int status) {
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -121,7 +120,8 @@
 }
 
 // Waits until `fd` has one of `events`, a failure, or the deadline, calling
-// `whileWaiting` meanwhile; false when the deadline came first.
+// `whileWaiting` meanwhile; false when the deadline came first. Without a
+// descriptor (-1) it waits one tick at most, for a caller that looks itself.
 bool waitForEvents(int fd, short events, Clock::time_point deadline,
                    const WhileWaiting& whileWaiting) {
     for (;;) {
@@ -131,7 +131,7 @@
         };
         int ready = ::poll(&watch, fd < 0 ? 0 : 1, millisecondsUntil(deadline));
         if (whileWaiting) whileWaiting();
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (fd < 0 || ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
 }
 
@@ -156,12 +156,29 @@
     return ended;
 }
 
+// Whether the group still has a process in it; one that we may not signal
+// (EPERM) is there all the same.
+bool groupHasProcesses(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits for the group to be empty until the deadline; true when it is. Its
+// leader must have been waited for before, as a zombie still counts.
+bool waitForEmptyGroup(pid_t group, Clock::time_point deadline, const WhileWaiting& whileWaiting) {
+    while (groupHasProcesses(group))
+        if (!waitForEvents(-1, 0, deadline, whileWaiting)) return false;
+    return true;
+}
+
 // Ends the command and what it started in its group: SIGTERM, then SIGKILL
-// once the grace is over; waited for.
+// if any of them is left once the grace is over; the command is waited for.
 void endCommand(pid_t pid, std::chrono::milliseconds grace, const WhileWaiting& whileWaiting) {
     ::kill(-pid, SIGTERM);
+    // A stopped process (one that read the terminal, say) takes the SIGTERM
+    // only when it goes on.
+    ::kill(-pid, SIGCONT);
+    Clock::time_point deadline = Clock::now() + grace;
     int status = 0;
-    bool ended = waitForEnd(pid, Clock::now() + grace, whileWaiting, status);
+    bool ended = waitForEnd(pid, deadline, whileWaiting, status);
+    if (ended && waitForEmptyGroup(pid, deadline, whileWaiting)) return;
     ::kill(-pid, SIGKILL);
     if (!ended)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -231,7 +248,7 @@
     command.pid = -1;
     int status = 0;
     if (!stopNow && waitForEnd(pid, Clock::now() + patience, whileWaiting, status))
-        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded(status);
     endCommand(pid, grace, whileWaiting);
     return false;
 }
@@ -280,19 +297,23 @@
     std::vector<std::string> environment = plainLocaleEnvironment();
     std::vector<char*> envp = pointersTo(environment);
     pid_t pid = -1;
-    bool started = spawn({"lpstat", "-d"}, -1, ends[1], envp.data(), false, pid);
+    bool started = spawn({"lpstat", "-d"}, -1, ends[1], envp.data(), true, pid);
     closeFd(ends[1]);
     if (!started) {
         closeFd(ends[0]);
         return "";
     }
     std::string text;
-    bool ended = readUntilEnd(
-        ends[0], text, std::chrono::steady_clock::now() + std::chrono::seconds(lpstatSeconds));
+    // One deadline for the answer and for the end of the command after it.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(lpstatSeconds);
+    bool answered = readUntilEnd(ends[0], text, deadline);
     closeFd(ends[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    bool ok = succeeded(pid) && ended;
-    if (!ok) return "";
+    int status = 0;
+    if (!answered || !waitForEnd(pid, deadline, nullptr, status)) {
+        endCommand(pid, lpstatGrace, nullptr);
+        return "";
+    }
+    if (!succeeded(status)) return "";
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
